pocketsim takes screenshots when it runs a script or the demo, but it cannot say whether they are right. The exit status ignores the pictures, so a drawing regression goes unnoticed unless someone looks at them.

Please add `--compare FOLDER`. After a successful script or demo run, each PNG in FOLDER is checked against the screenshot of the same name. A screenshot that is missing, has another size or differs is reported and makes the exit status 1, and a picture shows which pixels differ. A comparison that cannot work should be refused with status 2 before the device boots. Runs without the option behave as before.

At present `main` ends by returning whatever `runDevice` returns, and that status reflects whether the display opened, the device booted and the script ran. The `--shots` option only says where the screenshots go. A script whose commands all succeed while a key is drawn in the wrong colour therefore ends with status 0, and somebody has to open the PNG files to notice.

The platform already provides what a check needs. `SimReadPng565` turns a PNG into 16-bit pixels, `SimWritePng565` writes one, and the header that declares them names golden images as one of their uses. What is missing is the part of the host that knows which pictures to expect and turns a mismatch into an exit status.

I considered having the user compare the files with an external tool. Comparing file bytes ties the result to the PNG encoder, and a bare "files differ" does not say where on the screen the problem is. Reading both files through `SimReadPng565` compares the pixels the device drew, and it lets the host report an area in screen coordinates.

A new script command that compares one shot would be the other natural place, but the commands belong to the `Script` class, which this change leaves alone. An option also has the advantage that an existing script needs no rewriting: the same script can produce the expected pictures with `--shots` and later be checked against them with `--compare`. For that reason I add no separate option to create or accept expected pictures.

The list of pictures to check comes from the expected folder, not from the screenshot folder. The screenshot folder is the current folder by default for a script, so it may hold unrelated PNG files. Going by the expected names also means that a shot the script no longer takes is reported as not taken. A new shot without an expected picture is simply not compared.

Leftovers from an earlier run need care. If the script stops taking a shot but last week's file is still in the screenshot folder, a plain comparison would pass on the old file. `prepareComparison` therefore removes earlier screenshots of the expected names, and their difference pictures, before the boot. The script would overwrite those screenshots anyway, and the help text says that they go. If a screenshot cannot be removed, the host stops, because the result could not be trusted.

That removal makes one mistake dangerous: naming the same folder for both options would delete the expected pictures. I check this with `std::filesystem::equivalent` before removing anything, so a relative and an absolute spelling of one folder are recognised as the same. Even without the removal, such a comparison would be worthless, since each screenshot would be compared with itself.

Two other requests are refused at the same point. An interactive session takes no script screenshots, so `--compare` without a script or the demo has nothing to check. A folder without PNG files, which is what a mistyped name amounts to, would otherwise give a comparison of zero pictures that always succeeds. These cases return 2, like the unknown geometry does in `main`. The check has to come after `chooseDisplay`, because that call decides whether the demo runs and the demo may use its own screenshot folder.

The comparison itself runs only when `runDevice` returned 0. A script that fails has stopped at its failing line, so the later screenshots are missing for a reason already printed, and a list of missing pictures would bury that message. Doing the work in `main`, after the device is off, keeps `runDevice` about the device alone. Its comment calls its result the program's status, which is no longer true in every case, so I reword it.

I compare for exact equality, without a tolerance. Scripts run in virtual time, so their pictures should probably repeat exactly, and a tolerance would hide the small shifts this check is meant to find. One limit remains to be checked: programs started after the boot keep the real clock, so a shot of such a program in motion may not repeat. Such a shot can be left out of the expected folder.

Take a 240x320 screenshot that differs from the expected picture in one pixel, at x 10 and y 20. Today the run returns 0 and prints nothing about it. With the new code, `findDifference` finds a mismatch at index 4810, which is 20 times 240 plus 10. The count is 1 and the rectangle is 10 20 11 21, with right and bottom exclusive, as `RECT` is used for keys elsewhere. `comparePicture` prints both, and the exit status is 1.

For that same pair, the difference picture holds 0xF800, pure red, at index 4810. Pixels that agree are written at a quarter of their brightness, so a white pixel 0xFFFF becomes 0x39E7. The shift by two moves bits of one colour channel into the next, and the mask 0x39E7 clears them. Because the darkened red channel is at most 7 of 31, an unchanged pixel can never look like a marked one. If the two pictures have different sizes, for example because the geometry changed, only the two sizes are printed, since a pixel comparison would have no meaning.

`SimReadPng565` hands out memory that `SimFreePng` must release, and `comparePicture` has several early returns. A small `Picture` type owns the pixels and frees them in its destructor, which matches how `FolderRemover` cleans up in the same program. It is not copyable, so the pixels cannot be freed twice.

Tests should pin down a run against its own earlier screenshots giving 0, one altered pixel giving 1 with the right rectangle and a `-diff.png` file, and an expected name that the script never takes giving 1 even when an old file of that name was there. They should also cover the refusals with status 2, and confirm that the expected pictures survive when both folders are the same. A failing script with `--compare` should still return 1 with only its own message. Without the option, `main` returns the status of `runDevice` unchanged, so existing invocations keep their results; only the usage text gains an entry.

@@ -1,4 +1,5 @@
 // pocketsim: boots a simulated pocket device and runs it interactively or from a stylus script.
+// The screenshots of a script can be checked against expected pictures (--compare).
 #include "panel_host/Boot.h"
 #include "pocketsim/Demo.h"
 #include "pocketsim/Device.h"
@@ -11,7 +12,9 @@
 
 #include <simhost.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,32 @@
     }
 };
 
+// A picture read from a PNG file, in the 16-bit pixels of the screen.
+struct Picture {
+    uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture()
+    {
+        if (pixels)
+            SimFreePng(pixels);
+    }
+    bool read(const std::filesystem::path& file)
+    {
+        return SimReadPng565(file.string().c_str(), &pixels, &width, &height);
+    }
+};
+
 // What the command line asks for.
 struct Options {
     const char* geometry = nullptr;
     const char* root = nullptr;
     const char* display = nullptr;
     const char* script = nullptr;
+    const char* compare = nullptr;
     const char* initialText = nullptr;
     pocketsim::ScriptOptions scriptOptions;
     bool printText = false;
@@ -85,6 +109,10 @@
         { "--shots", "FOLDER", "where the script's screenshots go (default: the current folder; for the\n"
                                "demo that runs when there is no display: pocketsim-demo; the demo runs\n"
                                "on a new device of its own unless --root or POCKETSIM_ROOT names one)", shots },
+        { "--compare", "FOLDER", "compare the screenshots of the script or the demo with the pictures of the\n"
+                                 "same names in FOLDER; one that is missing or differs makes the status 1\n"
+                                 "(NAME-diff.png beside the screenshot shows where it differs; earlier\n"
+                                 "screenshots of those names are removed before the run)", StoreValue(o.compare) },
         { "--type", "TEXT", "type TEXT into the note pad after booting", StoreValue(o.initialText) },
         { "--print-text", "", "print the note pad's text when the device stops", SetFlag(o.printText) },
         { "--events", "", "print every call of the input panel's callback, one a line", SetFlag(o.events) },
@@ -146,6 +174,60 @@
     return demo;
 }
 
+// NAME-diff.png beside the screenshot NAME.png.
+std::filesystem::path differenceFile(const std::filesystem::path& taken)
+{
+    return taken.parent_path() / (taken.stem().string() + "-diff.png");
+}
+
+// The file names of the PNG pictures in folder, sorted; none when it cannot be read.
+std::vector<std::string> expectedPictures(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".png")
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Before a run with --compare: the expected pictures' names in names. False, printed, when
+// the comparison cannot work.
+bool prepareComparison(const Options& o, bool demo, std::vector<std::string>& names)
+{
+    if (!o.script && !demo) {
+        std::fprintf(stderr, "pocketsim: --compare needs a script or the demo\n");
+        return false;
+    }
+    const std::filesystem::path shots = o.scriptOptions.shotFolder;
+    std::error_code error;
+    if (std::filesystem::equivalent(o.compare, shots, error)) {
+        std::fprintf(stderr, "pocketsim: --compare names the folder the screenshots go to\n");
+        return false;
+    }
+    names = expectedPictures(o.compare);
+    if (names.empty()) {
+        std::fprintf(stderr, "pocketsim: no pictures to compare with in %s\n", o.compare);
+        return false;
+    }
+    // A screenshot that the script no longer takes must be missing, not left from an earlier run.
+    for (const std::string& name : names) {
+        const std::filesystem::path shot = shots / name;
+        std::error_code ignored;
+        std::filesystem::remove(differenceFile(shot), ignored);
+        std::filesystem::remove(shot, error);
+        if (error) {
+            std::fprintf(stderr, "pocketsim: cannot remove %s\n", shot.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The device's own files and the built programs go in before the screen shows.
 void installPrograms(const pocketsim::HostSetup& setup, const Options& o)
 {
@@ -237,7 +319,91 @@
     std::fflush(stdout);
 }
 
-// The device from boot until it switches off; the program's status.
+// Where two pictures differ: how many pixels, and the smallest rectangle around them (right
+// and bottom exclusive).
+struct Difference {
+    int count = 0;
+    RECT area {};
+};
+
+// Compares two pictures of the same size. marked becomes the expected picture darkened, with
+// the pixels that differ in red.
+Difference findDifference(const Picture& expected, const Picture& taken, std::vector<uint16_t>& marked)
+{
+    Difference found;
+    found.area = RECT { expected.width, expected.height, 0, 0 };
+    marked.resize(size_t(expected.width) * size_t(expected.height));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = size_t(y) * size_t(expected.width) + size_t(x);
+            const uint16_t pixel = expected.pixels[at];
+            if (pixel == taken.pixels[at]) {
+                marked[at] = uint16_t((pixel >> 2) & 0x39E7); // a quarter of each RGB565 channel
+                continue;
+            }
+            marked[at] = 0xF800;
+            ++found.count;
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.top = std::min<LONG>(found.area.top, y);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = std::max<LONG>(found.area.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// True when the screenshot is the expected picture; otherwise prints why it is not.
+bool comparePicture(const std::filesystem::path& expectedFile, const std::filesystem::path& takenFile)
+{
+    const std::string takenName = takenFile.string();
+    Picture expected;
+    if (!expected.read(expectedFile)) {
+        std::fprintf(stderr, "pocketsim: cannot read %s\n", expectedFile.string().c_str());
+        return false;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(takenFile, ignored)) {
+        std::fprintf(stderr, "pocketsim: %s was not taken\n", takenName.c_str());
+        return false;
+    }
+    Picture taken;
+    if (!taken.read(takenFile)) {
+        std::fprintf(stderr, "pocketsim: cannot read %s\n", takenName.c_str());
+        return false;
+    }
+    if (taken.width != expected.width || taken.height != expected.height) {
+        std::fprintf(stderr, "pocketsim: %s is %dx%d, expected %dx%d\n", takenName.c_str(),
+            taken.width, taken.height, expected.width, expected.height);
+        return false;
+    }
+    std::vector<uint16_t> marked;
+    const Difference found = findDifference(expected, taken, marked);
+    if (found.count == 0)
+        return true;
+    std::fprintf(stderr, "pocketsim: %s differs in %d pixels, left top right bottom: %d %d %d %d\n", takenName.c_str(),
+        found.count, found.area.left, found.area.top, found.area.right, found.area.bottom);
+    const std::string markedName = differenceFile(takenFile).string();
+    if (!SimWritePng565(markedName.c_str(), marked.data(), expected.width, expected.height, expected.width))
+        std::fprintf(stderr, "pocketsim: cannot write %s\n", markedName.c_str());
+    return false;
+}
+
+// The run's screenshots against the expected pictures; the program's status.
+int comparePictures(const Options& o, const std::vector<std::string>& names)
+{
+    const std::filesystem::path expected = o.compare;
+    const std::filesystem::path shots = o.scriptOptions.shotFolder;
+    size_t same = 0;
+    for (const std::string& name : names) {
+        if (comparePicture(expected / name, shots / name))
+            ++same;
+    }
+    const bool ok = same == names.size();
+    std::fprintf(ok ? stdout : stderr, "pocketsim: %zu of %zu pictures are as in %s\n", same, names.size(), o.compare);
+    return ok ? 0 : 1;
+}
+
+// The device from boot until it switches off; 0 when it ran as it should, else 1.
 int runDevice(const pocketsim::HostSetup& setup, Options& o, bool demo)
 {
     // The screen is there from power-on: what a program shows while the device boots (a box
@@ -301,6 +467,13 @@
         return installOrUninstall(options);
     FolderRemover demoRoot;
     const bool demo = chooseDisplay(options, setup, demoRoot);
+    std::vector<std::string> expected;
+    if (options.compare && !prepareComparison(options, demo, expected))
+        return 2;
     installPrograms(setup, options);
-    return runDevice(setup, options, demo);
-}
+    const int status = runDevice(setup, options, demo);
+    // A run that failed has said why; the screenshots it did not reach would only hide that.
+    if (status != 0 || !options.compare)
+        return status;
+    return comparePictures(options, expected);
+}
